The Agones daemon test can miss a wrong players counter. It waits for a count of one during the drain, but the sidecar may already have heard that count while the two clients were registering, so the check can pass on the old call. Checks on repeated calls should accept only calls made after the moment in question, and should show what was heard when they fail. Also cover players who leave and return without a drain, with the daemon staying up while empty, and health calls continuing after a late sidecar hears Ready.

The fixture's Count takes every request the sidecar has recorded and counts exact matches, and Saw waits until that count is above zero. Both therefore look at the whole recording from its beginning. That is fine for a request that can only occur once, but it is weak for a request that may legitimately occur twice, because an old occurrence satisfies a wait that is meant for a new one.

The first test contains such a wait. Client a registers, then client b registers, and the test waits for a count of 2. Then it starts the drain, closes a and waits for a count of 1, with the message "counted during the drain". The daemon may well have sent a count of 1 in the short time between the two registrations. If it did, the wait returns at once, whatever the daemon does during the drain.

Take a recording that holds the capacity call, Ready, the counts 0, 1 and 2 and two health calls when the drain begins, and suppose a daemon that stops updating the counter while it drains. Under the present lines Count for the text with 1 gives 1, Saw returns true and the check passes although nothing was sent. If the daemon happened to go straight from 0 to 2, the same check would fail. The result depends on timing that the test does not control.

The remedy is to remember how far the recording had got. Mark returns the number of requests recorded so far, and Count and Saw accept that number as a starting position. In the example, Mark gives 7 before Drain is called. Count then looks only at the eighth request and later ones, finds 0 matches for the faulty daemon, and Saw gives up after kWait, which is 5000 ms. With a correct daemon the new count of 1 lies behind the mark, and the wait ends as soon as it is recorded.

I considered comparing totals instead: read Count before the drain and wait until it has grown by one. That works for one text, but each place would need its own arithmetic and a separate variable for every text. A position in the recording serves any text, and it can also be used to print what came after it. Emptying the recording is no alternative either, since CSidecar offers no call for that, and the first test needs the whole list at its end.

The starting position defaults to 0, so calls of Count and Saw that pass only a text keep their meaning. Mark returns an int so that adding it to the iterator needs no further cast. The recording only ever grows, because the sidecar appends to it and never removes a request. A mark is therefore never beyond the end, and no bounds check is needed.

The place of the mark matters. In the first test it is taken after the wait for 2 and before Drain, so a count of 1 from the registration phase should already lie before it. This assumes that the daemon sends its counter calls in order, which it probably does, since an out-of-order count would leave a wrong value at the sidecar. Taking the mark after a.Close would be wrong, because the new count could arrive before the mark and be overlooked.

A wait that fails on a later request also needs a better message. The daemon's log says what the daemon believes it did, while the question is what the sidecar heard. Heard lists the requests from a mark on, one per line. Because the message of a failed expectation is only built on failure, this costs nothing when the checks pass. The wait for 2 has no message today, so it gets the full list from position 0.

With marks available, a second case becomes possible to write: players who come and go with no drain at all. One client registers and leaves, then another does the same. The counter must go to 1 and back to 0 in both rounds. Without marks the return to 0 could not be checked, since the test has already waited for the 0 that is sent at the start. With a mark before each step, each of the four changes needs a request of its own.

That case also pins down that an empty server is not a finished one. After each client leaves and the count of 0 has been heard, there must be no Shutdown request yet, and the second round shows that the relay still takes a player. SIGTERM then ends the daemon with status 0 and Shutdown as the last request, which is what the late-sidecar test already expects of that signal. Each client closes and its count is awaited before the next step, so no two changes can merge into one.

In the late-sidecar test, one health request is enough today, and that request could even have come before Ready. I keep this check and add a mark behind it, followed by a wait for another health request. Section sets HealthInterval to 1 second, so the next one fits easily within kWait. Before the signal the test also expects no Shutdown, so that the Shutdown found at the end belongs to SIGTERM.

The text of the counter request is now needed in two tests, so I move it from a local constant into the fixture as Players, which takes the number. Players(2) gives the same text as the old constant followed by 2 and the closing characters, so the strings compared stay identical. What remains an assumption is that the daemon reports a falling count outside a drain as it does inside one. The existing drain check is meant to require a falling count to be told, and it would be odd if ordinary service were treated worse, so this probably holds.

@@ -15,21 +15,39 @@
 const char* const kToken = "agones-token-0123456789";
 
 // The fixture adds a CSidecar, living in this process, to the Status fixture. Section points
-// SDKAddress at that sidecar's port with a one-second health interval. Count, Saw and Drain read
-// back the requests the sidecar recorded, or post /drain to the daemon.
+// SDKAddress at that sidecar's port with a one-second health interval. Count, Saw and Heard read
+// back the requests the sidecar recorded, all of them or those after a Mark. Drain posts /drain to
+// the daemon.
 class AgonesDaemon : public Status {
 protected:
     static std::string Section(int port, const std::string& extra = "") {
         return "[Agones]\nEnabled = 1\nSDKAddress = http://127.0.0.1:" + std::to_string(port) +
                "/\nHealthInterval = 1\n" + extra;
     }
-    int Count(const std::string& text) {
+    // The request that sets the players counter to count.
+    static std::string Players(int count) {
+        return "PATCH /v1beta1/counters/players {\"count\": \"" + std::to_string(count) + "\"}";
+    }
+    // The number of requests recorded so far. Given as from to Count, Saw or Heard, it limits them
+    // to the requests recorded after this call, so that an earlier request with the same text does
+    // not pass for a new one.
+    int Mark() { return static_cast<int>(m_Sidecar.Calls().size()); }
+    int Count(const std::string& text, int from = 0) {
         // Each text is a whole request as recorded, method, path and body, such as "POST /ready
         // {}", and Count matches texts exactly.
         std::vector<std::string> texts = m_Sidecar.Texts();
-        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+        return static_cast<int>(std::count(texts.begin() + from, texts.end(), text));
     }
-    bool Saw(const std::string& text) { return WaitFor([&] { return Count(text) > 0; }, kWait); }
+    bool Saw(const std::string& text, int from = 0) {
+        return WaitFor([&] { return Count(text, from) > 0; }, kWait);
+    }
+    // The requests recorded from there on, one a line, for the message of a failed check.
+    std::string Heard(int from) {
+        std::vector<std::string> texts = m_Sidecar.Texts();
+        std::string heard = "the sidecar heard:\n";
+        for (size_t i = static_cast<size_t>(from); i < texts.size(); ++i) heard += "  " + texts[i] + "\n";
+        return heard;
+    }
     void Drain() {
         // The bearer token must match the daemon's KeyToken for the drain to be accepted.
         RunCommand(std::string("curl -s -X POST -H 'Authorization: Bearer ") + kToken + "' " + Url("/drain"));
@@ -47,19 +65,20 @@
     ASSERT_NO_FATAL_FAILURE(StartWithStatus("MaxConnections = 300\n", std::string("KeyToken = ") + kToken + "\n" +
                                                                         Section(m_Sidecar.Port(),
                                                                                 "PlayersCounter = players\n")));
-    const std::string kCount = "PATCH /v1beta1/counters/players {\"count\": \"";
-    ASSERT_TRUE(Saw(kCount + "0\"}")) << Log();
+    ASSERT_TRUE(Saw(Players(0))) << Log();
     CRelayClient a, b;
     Connect(a), Connect(b);
     ASSERT_GT(a.Register(kWait), 0);
     ASSERT_GT(b.Register(kWait), 0);
-    EXPECT_TRUE(Saw(kCount + "2\"}"));
+    EXPECT_TRUE(Saw(Players(2))) << Heard(0);
     // With HealthInterval = 1, two health calls fit within kWait.
     EXPECT_TRUE(WaitFor([&] { return Count("POST /health {}") >= 2; }, kWait)) << "every second";
 
+    // A count of 1 may have been sent between the two registrations; only a new one counts here.
+    const int drain = Mark();
     Drain();
     a.Close();
-    EXPECT_TRUE(Saw(kCount + "1\"}")) << "counted during the drain";
+    EXPECT_TRUE(Saw(Players(1), drain)) << "counted during the drain\n" << Heard(drain);
     // A drain alone does not shut the daemon down while b is still logged in. Only after b closes
     // does it exit with status 0, sending Shutdown once and last.
     EXPECT_EQ(0, Count("POST /shutdown {}")) << "b still plays";
@@ -92,6 +111,9 @@
     ASSERT_TRUE(m_Sidecar.Start(port));
     EXPECT_TRUE(Saw("POST /ready {}")) << Log();
     EXPECT_TRUE(Saw("POST /health {}"));
+    const int served = Mark();
+    EXPECT_TRUE(Saw("POST /health {}", served)) << "health goes on after Ready\n" << Heard(served);
+    EXPECT_EQ(0, Count("POST /shutdown {}")) << "not before the signal";
     m_Process.Signal(SIGTERM);
     EXPECT_EQ(0, m_Process.WaitExit(10000)) << Log();
     EXPECT_EQ("POST /shutdown {}", m_Sidecar.Texts().back());
@@ -100,6 +122,30 @@
     EXPECT_EQ(std::string::npos, log.find("cannot be reached", first + 1)) << "once a minute at most\n" << log;
     // No PlayersCounter is set in this section, so every call the sidecar records is a POST.
     for (const SidecarCall_t& c : m_Sidecar.Calls()) EXPECT_EQ("POST", c.method) << "no counter: no counter calls";
+}
+
+// Players come and go without a drain: a number the sidecar heard before is
+// told again when it comes back, and an empty daemon goes on serving.
+TEST_F(AgonesDaemon, PlayersWhoLeaveAndReturnAreCountedAgainAndAnEmptyDaemonStaysUp) {
+    ASSERT_TRUE(m_Sidecar.Start());
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithStatus("MaxConnections = 300\n", Section(m_Sidecar.Port(), "PlayersCounter = players\n")));
+    ASSERT_TRUE(Saw(Players(0))) << Log();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CRelayClient c;
+        const int joins = Mark();
+        Connect(c);
+        ASSERT_GT(c.Register(kWait), 0);
+        EXPECT_TRUE(Saw(Players(1), joins)) << Heard(joins);
+        const int leaves = Mark();
+        c.Close();
+        EXPECT_TRUE(Saw(Players(0), leaves)) << Heard(leaves);
+        EXPECT_EQ(0, Count("POST /shutdown {}")) << "empty, but nobody asked for a drain";
+    }
+    m_Process.Signal(SIGTERM);
+    EXPECT_EQ(0, m_Process.WaitExit(10000)) << Log();
+    EXPECT_EQ("POST /shutdown {}", m_Sidecar.Texts().back());
 }
 
 TEST_F(AgonesDaemon, AMistakeInTheSectionStopsTheStartWithOneErrorLine) {
